The scripted probe scenes leave several kinds of motion without a trace. There is no entrance or exit that clips, blurs or shifts by a fraction of the size, and no exit that is turned around in place. Nor is there a path that is redirected and then landed early, a box resized anew on every frame in the runtime's frame order, or a run under reduced motion. A change in that arithmetic would go unnoticed. Please add scenes for these five cases, selectable by name like the others. The existing scenes must keep their names, order and traces.

The probe can only protect motion that some script drives. The scripts list currently ends at layout_moves, and scene_main.cpp obtains the scenes through scripts(), so a scene that is not in that vector cannot be run. The need here is coverage: the scene and transition headers offer several kinds of motion for which the list has no scene.

The presence side shows the gap most clearly. The existing transition ends by setting an exit opacity of 0, an exit offset_x of -24 and an exit scale of 0.9. A Half also has a clip edge with a radius, an anchor, offsets given as fractions of the size, and a blur, and a Transition carries its own pair of springs. I want one transition that sets all of these. I leave deep_scale and inert_while_leaving out, because I would be guessing at what they should show.

I write that transition as a second helper, unfold, instead of extending the existing one. Setting these extra fields on the existing helper would alter the traces of scenes that use it, and those traces must stay as they are. In unfold the two halves use different edges, top for entering and left for leaving, so a mix-up between the halves becomes visible. The enter half keeps its default opacity of 1, which leaves the clip as the means of uncovering the box.

The numbers are chosen so that the fractions are easy to check. The menu in clip_reveal is 200 by 100 at (40, 60). An enter offset_fy of -0.25 is therefore 25 points upward, and an exit offset_fx of 0.5 is 100 points to the right. Because width and height differ, a fraction applied to the wrong side gives 50 points instead of 25 or 100. A child row is inserted without an entrance, so the trace also shows what its parent's motion does to it.

The second presence case is an exit that is turned around by reenter, without a new insert. A fresh insert supplies a new NodeSpec, whereas reenter takes only the id, so the two calls may well follow different code. The script removes the card, waits five frames, calls reenter, waits five more frames, and does all of this twice. Five frames at 1/60 are about 0.083 seconds, well short of the default 0.24 exit and 0.3 enter durations, so each reversal should meet a spring that is still moving.

For travel I want a path that does not run undisturbed to its end. In path_retarget a chip starts a path to (240, 160) with a Shift of -12 points and 200 points per second in x. After eight frames it receives a second path to (40, 240), and its width changes from 40 to 80. Eight frames are about 0.133 seconds of a 0.4 second spring, so the second path begins in flight. The script calls land_path eight frames later and then runs on, so the trace also covers the frames after the landing.

The fourth case needs something that Run does not offer. Its frames loop adds FRAME to t, calls set_time and then calls frame, and nothing in that loop calls present. The scene header describes the runtime's order as set_time, frame, the calls for the new element tree, and then present, which samples what those calls changed. With the current loop, a change made between two frames calls is not sampled by present at all, and has to wait for the next frame call.

I could add present to the frames loop, but that would probably change the sample counts or the traces of the existing scenes. I therefore move the three statements of the loop body into step, let frames call step n times, and add frame_with, which calls step, runs a callable and then calls present. For frames(2) the sequence is the same before and after: t grows by FRAME, set_time, frame, and then the same again. Existing scenes thus see exactly the calls they see today.

The live_resize scene uses frame_with for twenty frames. The panel width is 200 + 6i, so it is 206 on the first pass and 320 on the last. The grip is placed at w - 24 with a width of 16, so its x goes from 182 to 296 and its gap to the panel's trailing edge stays 8. The initial rect has the same gap, since 200 - (176 + 16) is 8. The grip rides the trailing edge, so a lag or a doubled movement would show as a gap that varies in the trace.

Reduced motion gets a scene of its own, because the switch touches both presence and layout. It is turned on before the insert, so the entrance already falls under it. The card then moves from (20, 20) to (220, 160) with path set, and the LayoutAnim header says that path is ignored under reduced motion. The way back uses the same LayoutAnim with the switch off, which puts the reduced and the full form of one movement into a single trace. The exit runs with the switch on again.

I considered adding these steps to existing scripts, for instance after the start_travel call in layout_moves, which passes 0 and 0 for its displacement. That would need fewer functions, but it would lengthen a trace that has to stay the same, and a difference would be harder to attribute. Separate scenes keep each question in its own output.

The list gets the new names after layout_moves, so the existing entries keep their positions as well as their names. The vector is still built once and returned by const reference, so scene_main.cpp needs no change. The new names equal their function names, which leaves the comment about travel as the one example of a difference correct.

One thing still has to be checked outside this code. If the test runner walks the whole list and does not ask for scenes by name, it will probably expect a recorded trace for each new name, and those have to be generated and reviewed. I also do not want to state in comments which trace line carries a pose sampled by present, since that depends on when the scene writes its line. The comments therefore describe only the order of the calls.

A review of the new traces should pin down a few points. In clip_reveal the clip should start from the top and leave toward the left, and in reenter_in_place position and opacity should not jump at a reversal. In path_retarget the second path should start where the chip is shown, and in live_resize the grip should keep its gap of 8. In reduced_motion the outward move should follow no path, while the return does. The existing seven scenes should give the same bytes as before, which is the check that moving the loop body into step is harmless.

@@ -35,12 +35,22 @@
         scene.install_trace(std::make_unique<scene::trace::MotionTrace>(
             std::make_unique<scene::trace::StringSink>(out), 60.0, 2.0f, "probe", "scene"));
     }
+    void step() {
+        t += FRAME;
+        scene.set_time(t);
+        scene.frame();
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            t += FRAME;
-            scene.set_time(t);
-            scene.frame();
-        }
+        for (int i = 0; i < n; ++i)
+            step();
+    }
+    // One frame in the order the runtime keeps: the tracks advance, `build` changes the scene,
+    // and present samples what it changed.
+    template <class Build>
+    void frame_with(Build&& build) {
+        step();
+        build();
+        scene.present();
     }
     // Corners and fill are the same for all nodes, so scripts differ only in placement and motion.
     // The trace name is set after the insert, when the id is already in the scene.
@@ -72,6 +82,26 @@
     return tr;
 }
 
+// Sets what rise leaves at its defaults: springs, clip, anchor, blur and offsets as fractions of
+// the size. The halves clip at different edges, and the enter half keeps its opacity of 1, so
+// the clip is what uncovers the box.
+transition::Transition unfold() {
+    transition::Transition tr;
+    tr.springs = {{0.4f, 0.2f}, {0.3f, 0}};
+    tr.enter.clip_edge = 3; // top
+    tr.enter.clip_radius = 12;
+    tr.enter.scale = 0.8f;
+    tr.enter.anchor_x = 0;
+    tr.enter.anchor_y = 0;
+    tr.enter.offset_fy = -0.25f;
+    tr.exit.clip_edge = 1; // left
+    tr.exit.clip_radius = 4;
+    tr.exit.opacity = 0;
+    tr.exit.offset_fx = 0.5f;
+    tr.exit.blur = 6;
+    return tr;
+}
+
 // Gives the leading and the trailing edges a spring each, so a box stretches while it moves.
 LayoutAnim edges(float leading, float trailing) {
     LayoutAnim a;
@@ -112,6 +142,32 @@
     r.frames(45);
 }
 
+void clip_reveal(std::string& out) {
+    Run r(out);
+    // Width and height differ, so a fraction taken of the wrong side shows: the offsets are 25 up
+    // on the way in and 100 to the right on the way out.
+    r.insert(1, {40, 60, 200, 100}, true, 0, {}, unfold(), "menu");
+    r.insert(2, {10, 10, 180, 24}, false, 0, 1, {}, "item");
+    r.frames(45);
+    r.scene.remove(1);
+    r.frames(40);
+}
+
+void reenter_in_place(std::string& out) {
+    Run r(out);
+    r.insert(1, {20, 20, 200, 120}, false, 0, {}, rise(), "card");
+    r.frames(2);
+    // Unlike a second insert, reenter brings no new spec. Five frames are shorter than either
+    // spring, so each turn comes in mid-flight.
+    for (int i = 0; i < 2; ++i) {
+        r.scene.remove(1);
+        r.frames(5);
+        r.scene.reenter(1);
+        r.frames(5);
+    }
+    r.frames(40);
+}
+
 void grow_at_edges(std::string& out) {
     Run r(out);
     r.insert(1, {100, 40, 120, 40}, false, 0, {}, {}, "pill");
@@ -141,6 +197,22 @@
     r.frames(45);
 }
 
+void path_retarget(std::string& out) {
+    Run r(out);
+    r.insert(1, {0, 0, 40, 40}, false, 0, {}, {}, "chip");
+    r.frames(2);
+    LayoutAnim a = LayoutAnim::springs(0.4f, 0);
+    a.path = true;
+    // The shift adds 12 to the left and a speed of 200 to the right at the start of the path.
+    r.scene.set_frame_drawn(1, {240, 160, 40, 40}, a, {-12, 0, 200, 0});
+    r.frames(8);
+    // A second path, to another place and width, while the first is under way.
+    r.scene.set_frame_drawn(1, {40, 240, 80, 40}, a, {});
+    r.frames(8);
+    r.scene.land_path(1);
+    r.frames(30);
+}
+
 void trailing(std::string& out) {
     Run r(out);
     r.insert(1, {20, 20, 160, 36}, false, 0, {}, {}, "field");
@@ -152,6 +224,25 @@
     // (230 + 24). Riding along with that edge is thus all the movement needed.
     r.scene.set_frame_drawn(2, {230, 6, 24, 24}, LayoutAnim::springs(0.4f, 0), {}); // already there
     r.frames(60);
+}
+
+void live_resize(std::string& out) {
+    Run r(out);
+    r.insert(1, {20, 20, 200, 80}, false, 0, {}, {}, "panel");
+    r.insert(2, {176, 28, 16, 24}, false, 0, 1, {}, "grip");
+    r.scene.set_ride_trailing(2, true);
+    r.frames(2);
+    // The width gets a new target on each frame, from 206 up to 320. The grip's place stays 8
+    // from the panel's trailing edge throughout.
+    const LayoutAnim a = LayoutAnim::springs(0.25f, 0);
+    for (int i = 1; i <= 20; ++i) {
+        const float w = 200.0f + 6.0f * static_cast<float>(i);
+        r.frame_with([&] {
+            r.scene.set_frame_drawn(1, {20, 20, w, 80}, a, {});
+            r.scene.set_frame_drawn(2, {w - 24, 28, 16, 24}, a, {});
+        });
+    }
+    r.frames(30);
 }
 
 void layout_moves(std::string& out) {
@@ -173,6 +264,25 @@
     r.frames(45);
 }
 
+void reduced_motion(std::string& out) {
+    Run r(out);
+    LayoutAnim a = LayoutAnim::springs(0.35f, 0.2f);
+    a.path = true;
+    // Switched on before the insert, so the entrance falls under it too.
+    r.scene.set_reduced_motion(true);
+    r.insert(1, {20, 20, 200, 120}, true, 0, {}, rise(), "card");
+    r.frames(30);
+    r.scene.set_frame_drawn(1, {220, 160, 200, 120}, a, {}); // the path is ignored
+    r.frames(30);
+    // The same motion back with the switch off, so one trace holds both forms of it.
+    r.scene.set_reduced_motion(false);
+    r.scene.set_frame_drawn(1, {20, 20, 200, 120}, a, {});
+    r.frames(45);
+    r.scene.set_reduced_motion(true);
+    r.scene.remove(1);
+    r.frames(30);
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -187,6 +297,11 @@
         {"travel", travel_along_path},
         {"trailing", trailing},
         {"layout_moves", layout_moves},
+        {"clip_reveal", clip_reveal},
+        {"reenter_in_place", reenter_in_place},
+        {"path_retarget", path_retarget},
+        {"live_resize", live_resize},
+        {"reduced_motion", reduced_motion},
     };
     return all;
 }
